The dialect translator has no support for `top (n)` in statements that change data. `delete top (100) from T where ...`, `update top (n) T set ...` and `insert top (n) into T ...` are ordinary T-SQL, often used to work through a large table in batches, but they cannot be translated today.

Please support a bracketed row count in all three, including inserts from a `values` list or a select, and alongside `output`. A negative count should affect no rows. `top (n) percent`, and `top` combined with `default values`, should be refused like other unsupported syntax. Statements without `top` must translate exactly as they do now.

The three functions that translate changes each begin by reading the target. `insert()` optionally takes `into`, `deletion()` optionally takes `from`, and `update()` goes straight to `object()`. None of them looks for `top`. In T-SQL the row count stands between the verb and that optional word, so the word `top` is what `object()` meets where it expects a table.

Take `delete top (100) from Log where Id < 5000`. Under the present lines `accept("from")` finds `top` and does nothing, and then `object()` is asked to read `top` as the target. Whether it refuses the word or takes it for a table name, the real target `Log` is never read as such, so no correct delete can come out. I want the result to be `delete from Log where rowid in (select rowid from Log where Id < 5000 limit max(0, cast(100 as integer)))`, leaving aside any quoting that `object()` and the column translation apply.

The obvious translation would append a limit to the delete or update itself. SQLite accepts that only when it is built with a special compile-time option, and I do not want the translator to depend on how the library was built. A subquery over `rowid` works in every build. It selects the rows that match the original condition, stops at the limit, and leaves the outer statement to change exactly those rows. Without a where clause, the subquery simply takes rows from the whole table.

The condition has to move inside the subquery and must not stay outside. If the limit were applied to the whole table first and the condition afterwards, a batch could pick 100 rows that do not match and delete nothing, although matching rows still exist. A batching loop would then stop too early. Placing the text from `optionalWhere()` before the limit avoids this, and names qualified with the table still resolve, because the subquery reads from the same table text. That is why `update()` and `deletion()` now keep the result of `object()` in a local variable.

An insert needs a different form, because its limit applies to the incoming rows and not to the rows already in the target. Wrapping the source as `select * from (...)` and putting the limit outside covers both a select and a `values` list. It also keeps a limit that the select carries itself, since that one stays inside the brackets. For `insert top (2) into T values (1), (2), (3)` the new text is `insert into T select * from (values (1), (2), (3)) limit max(0, cast(2 as integer))`, so two rows go in. The same statement without `top` still gives `insert into T values (1), (2), (3)`.

The count itself needs care. SQLite reads a negative limit as no limit, so passing the value through unchanged would turn a delete with a count of -1 into a delete of every matching row. `max(0, ...)` makes it affect no rows. SQL Server reports an error for a negative count, but the value may come from a variable that is unknown at translation time, and zero rows is the safe reading. The cast to integer matters for bound values that arrive as text: SQLite sorts text above numbers, so without the cast `max` would return the text '-1' and the limit would vanish. A null count stays null through both functions, and SQLite rejects a null limit with a datatype mismatch.

To read the count I use `arguments()`, which already reads a bracketed list for the `values` rows. T-SQL requires the brackets in these statements, so this fits, and a check for exactly one element rejects `top ()` and `top (1, 2)`. The parser also declares `top()`, which probably serves the select list. A select additionally allows a bare `top 5`, so I prefer not to borrow rules that are wider than these statements permit.

Two forms are refused through `fail()`. `percent` would require counting the matching rows first, and if it were ignored, `top (10) percent` would be read as something quite different. I check for it directly after the brackets, before `object()` could take it for a table name. `default values` always produces a single row, so limiting it has no practical use, and refusing it is clearer than silently dropping the count.

The count stands first in the source but ends up near the end of the translated text, so I have to consider placeholders. The existing functions already move clauses in this way: `deletion()` reads the output clause before the condition but writes it after. Parameters are therefore probably numbered or named and not purely positional. A test with one variable in `top` and another in the where clause should confirm this.

Order matters for the other state too. The count is parsed before `object()`, so if it contains a subquery that touches `result_.object`, the real target is read afterwards and saved as before. The returning clause is still appended last. For an update or delete it follows the closing bracket of the subquery, and for an insert it follows the outer limit, both of which SQLite's grammar allows.

The small block that reads `top` appears in all three functions. A private member would be neater, but it would need a declaration in the parser's header, while free functions cannot call `accept()` or `fail()`. I therefore keep the token reading in the members and put the text building into three file-local helpers, two of which return their input untouched when there is no limit. The subquery also assumes that the target has a `rowid`. Ordinary SQLite tables do, but it still has to be checked that no table is created without one.

Tests should compare the translated text for each of the three statements with and without `top`, and should run a delete whose first rows in the table do not match its condition. They should also cover counts of 0, -1 and the text '-1', a select with its own smaller limit, and `output` together with `top`. Finally, `percent`, an empty bracket, two counts and `default values` with `top` should each raise the syntax error.

@@ -3,14 +3,45 @@
  * returning the rewritten text. An output clause becomes a trailing returning clause; while it is
  * read, outputRow_ holds "inserted" or "deleted", so column() drops that prefix. Each statement
  * saves result_.object right after its target and restores it at the end, so the target is still
- * there after the values, select or where clause have been parsed.
+ * there after the values, select or where clause have been parsed. "top (n)" becomes a limit: around
+ * the new rows of an insert, and inside a subquery over rowid for an update or delete, which take no
+ * limit of their own in every build of the engine.
  */
 #include "db/dialect_parser.h"
 #include "db/error.h"
 
 namespace db::dialect {
 
+namespace {
+
+/// The count of "top (n)" as a limit clause. The engine takes a negative limit for none at all, so it becomes 0; the
+/// cast makes that hold for a count that is bound as text, too.
+std::string rowLimit(const Expression& count) {
+    return " limit max(0, cast(" + count.sql + " as integer))";
+}
+
+/// The rows of an insert, cut to the limit unless that is "". A limit of the select's own stays inside the brackets.
+std::string limitedRows(const std::string& rows, const std::string& limit) {
+    if (limit.empty()) return rows;
+    return "select * from (" + rows + ")" + limit;
+}
+
+/// The where clause of an update or delete, cut to the limit unless that is "". The condition moves into the subquery,
+/// so that only rows that meet it are counted.
+std::string limitedWhere(const std::string& table, const std::string& where, const std::string& limit) {
+    if (limit.empty()) return where;
+    return " where rowid in (select rowid from " + table + where + limit + ")";
+}
+
+}  // namespace
+
 std::string Parser::insert() {
+    std::string limit;
+    if (accept("top")) {
+        const auto count = arguments();
+        if (count.size() != 1 || at("percent")) fail();
+        limit = rowLimit(count.front());
+    }
     accept("into");
     auto text = "insert into " + object();
     const auto target = result_.object;
@@ -20,33 +51,43 @@
     const auto returning = output("inserted");
     if (accept("default")) {
         expect("values");
+        // A single row leaves top nothing to choose from.
+        if (!limit.empty()) fail();
         text += " default values";
     } else if (accept("values")) {
-        text += " values ";
+        std::string rows = "values ";
         do {
             std::string row;
             for (const auto& value : arguments()) row += (row.empty() ? "" : ", ") + value.sql;
             if (row.empty()) fail();
             // at(",") looks ahead before the loop's accept consumes the comma, so only a row that
             // has a successor gets one.
-            text += "(" + row + ")" + (at(",") ? ", " : "");
+            rows += "(" + row + ")" + (at(",") ? ", " : "");
         } while (accept(","));
+        text += " " + limitedRows(rows, limit);
     } else {
-        text += " " + query(true);
+        text += " " + limitedRows(query(true), limit);
     }
     result_.object = target;
     return text + returning;
 }
 
 std::string Parser::update() {
-    auto text = "update " + object() + " set ";
+    std::string limit;
+    if (accept("top")) {
+        const auto count = arguments();
+        if (count.size() != 1 || at("percent")) fail();
+        limit = rowLimit(count.front());
+    }
+    const auto table = object();
+    auto text = "update " + table + " set ";
     const auto target = result_.object;
     hints();
     expect("set");
     text += assignment();
     while (accept(",")) text += ", " + assignment();
     const auto returning = output("inserted");
-    text += optionalWhere() + returning;
+    text += limitedWhere(table, optionalWhere(), limit) + returning;
     result_.object = target;
     return text;
 }
@@ -83,12 +124,19 @@
 }
 
 std::string Parser::deletion() {
+    std::string limit;
+    if (accept("top")) {
+        const auto count = arguments();
+        if (count.size() != 1 || at("percent")) fail();
+        limit = rowLimit(count.front());
+    }
     accept("from");
-    auto text = "delete from " + object();
+    const auto table = object();
+    auto text = "delete from " + table;
     const auto target = result_.object;
     hints();
     const auto returning = output("deleted");
-    text += optionalWhere() + returning;
+    text += limitedWhere(table, optionalWhere(), limit) + returning;
     result_.object = target;
     return text;
 }
